The single-byte group tests never feed visual-order Hebrew, text whose bytes run from the end of the line to its start, on its own. It occurs only as the second half of a palindrome, where both Hebrew model probers have to tie. We want cases showing that the backward-reading prober scores higher on such text, and that it scores and counts exactly what the forward one does on the same text in logical order. Visual-order input should also go through the repeated random chunking checks. Otherwise the backward prober's one purpose is tested only indirectly.

The Hebrew case in this test class feeds a logical-order paragraph and checks that the child at `LogicalHebrewIndex` has a higher confidence than the one at `VisualHebrewIndex`. It then builds a palindrome from the paragraph and its own reverse, and expects the group to stay in `Searching` with the forward model leading. Text that is purely in visual order is never the input there, although the backward prober exists to read exactly that.

The two present checks do say something about visual order, but only by inference. One shows that the backward prober loses on logical text, and the other that it ties on a balanced text. A reader has to combine the two to conclude that it wins on reversed text. I prefer a direct statement, because a failure then names the behaviour that broke instead of a tie that no longer holds.

A small example shows the relation I want to pin down. Take the word with the bytes F9 EC E5 ED. A forward reader sees the pairs (F9, EC), (EC, E5) and (E5, ED). The reversed word is ED E5 EC F9, and a backward reader takes each pair as (later, earlier), so it sees (E5, ED), (EC, E5) and (F9, EC). These are the same three pairs in another order, so the counters have to agree.

With the present construction, the same word becomes F9 EC E5 ED ED E5 EC F9. Both readers then see those three pairs, their three mirror images and (ED, ED), so their counts are equal whichever way the text is meant to run. That is right for a tie-breaking test, but it cannot show which prober suits visual order. Feeding ED E5 EC F9 alone separates them: the backward reader gets the three proper pairs, and the forward reader gets the three mirrored ones.

For a real score I reuse the first held-out windows-1255 paragraph, because the existing comparison already shows that the forward model beats the backward one on it. Reversing the paragraph swaps the roles, so on the reversed text the backward prober must have the higher confidence. Its confidence must also equal the forward prober's confidence on the original. The second check is the stronger one, since it ties the two readings to one value instead of an ordering.

Confidence is one number, though, and two wrong counts could still produce the same value. I therefore also compare `pairTotal`, `byteTotal`, `frequentByteTotal` and each entry of `pairCounters` on short literal texts. One has two Hebrew words separated by a comma and a space, and the other starts with an ASCII word. The ASCII word moves to the other end when the text is reversed. The group's filter keeps only words that hold a high byte, so it must drop that word in both positions. A check that `pairTotal` is above zero keeps the comparison from passing on two probers that were never fed.

The new cases feed each text as a single chunk on purpose. The filter closes a word with a space unless the word ends its input, so a cut next to a space can behave differently once the text is reversed. The counts need not be mirrored across arbitrary chunk boundaries, and I do not want to claim that they are. For chunked visual text the right property is the weaker one, that the same chunks give the same answer. A reversed row beside `sbcs-windows-1255` in the random chunking data covers it.

I considered asserting that the visual child leads the group and what name the group then reports. Both depend on more than the pair relation: the leader depends on how the other language models score reversed Hebrew, and the name probably comes from the Hebrew prober's own decision. That still has to be checked in the engine before a test fixes it. Comparing the two Hebrew children keeps the expectation on what the mirrored reading guarantees.

Four places now need a reversed copy of a text, so a small helper beside the other data helpers is worthwhile. It takes the array by value, reverses it with `std::reverse` and returns it. The tie test can then build its palindrome as the text followed by its reverse, which gives the same bytes as today's copy, reverse and prepend. Byte-wise reversal is valid here because every input passed to it is in a single-byte encoding, and the comment should say so.

No existing expectation needs to change. The tie test keeps its assertions on the same input, and the new slots and the extra row sit next to the cases they extend. The headers already provide what the counter comparison needs, namely `counters()` on the single-byte prober and `CategoryCount` for the loop, so the engine can stay as it is.

@@ -58,6 +58,14 @@
 QByteArray heldOut(const char *name, int count = -1)
 {
     return paragraphs(name).mid(0, count).join('\n');
+}
+
+// Turns logical-order text into visual order and back. Works byte by byte,
+// so only for text in a single-byte encoding.
+QByteArray reversed(QByteArray text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 // A byte-order mark the Unicode child identifies, on a chunk the multi-byte
@@ -78,6 +86,9 @@
     void leaderStandsUntilConfidence();
     void leaderNotClearedWhenAllFallToZero();
     void hebrewTieGoesToForwardModel();
+    void visualHebrewGoesToBackwardModel();
+    void hebrewModelsCountMirrored_data();
+    void hebrewModelsCountMirrored();
     void chunking_data();
     void chunking();
     void chunkStartKeepsTrailByte();
@@ -228,9 +239,7 @@
     QVERIFY(logicalText.child(nsSBCSGroupProber::LogicalHebrewIndex)->confidence()
             > logicalText.child(nsSBCSGroupProber::VisualHebrewIndex)->confidence());
 
-    QByteArray palindrome = text;
-    std::reverse(palindrome.begin(), palindrome.end());
-    palindrome.prepend(text);
+    const QByteArray palindrome = text + reversed(text);
 
     nsSBCSGroupProber group;
     QCOMPARE(feedAll(group, palindrome), ProbeState::Searching);
@@ -240,6 +249,54 @@
     QCOMPARE(group.confidence(), logical->confidence());
     QCOMPARE(group.leaderIndex(), nsSBCSGroupProber::LogicalHebrewIndex);
     QCOMPARE(group.encoding(), group.child(nsSBCSGroupProber::HebrewIndex)->encoding());
+}
+
+// Visual-order text is logical-order text stored from its end, so the
+// backward prober finds in it what the forward one finds in logical order.
+void TestGroupProbers::visualHebrewGoesToBackwardModel()
+{
+    const QByteArray text = heldOut("he.windows-1255", 1);
+    nsSBCSGroupProber logicalText;
+    feedAll(logicalText, text);
+    nsSBCSGroupProber visualText;
+    feedAll(visualText, reversed(text));
+
+    nsCharSetProber *logical = visualText.child(nsSBCSGroupProber::LogicalHebrewIndex);
+    nsCharSetProber *visual = visualText.child(nsSBCSGroupProber::VisualHebrewIndex);
+    QVERIFY(visual->confidence() > logical->confidence());
+    QCOMPARE(visual->confidence(),
+             logicalText.child(nsSBCSGroupProber::LogicalHebrewIndex)->confidence());
+}
+
+void TestGroupProbers::hebrewModelsCountMirrored_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("two-words") << QByteArray("\xF9\xEC\xE5\xED, \xF2\xE5\xEC\xED");
+    // The filter drops the ASCII word at whichever end it stands.
+    QTest::newRow("ascii-word-first") << QByteArray("plain \xF9\xEC\xE5\xED");
+}
+
+void TestGroupProbers::hebrewModelsCountMirrored()
+{
+    QFETCH(QByteArray, text);
+
+    const auto counters = [](const nsSBCSGroupProber &group, int index) {
+        return static_cast<const nsSingleByteCharSetProber *>(group.child(index))->counters();
+    };
+    nsSBCSGroupProber logicalText;
+    feedAll(logicalText, text);
+    nsSBCSGroupProber visualText;
+    feedAll(visualText, reversed(text));
+
+    const auto forwards = counters(logicalText, nsSBCSGroupProber::LogicalHebrewIndex);
+    const auto backwards = counters(visualText, nsSBCSGroupProber::VisualHebrewIndex);
+    QVERIFY(forwards.pairTotal > 0);
+    QCOMPARE(backwards.pairTotal, forwards.pairTotal);
+    QCOMPARE(backwards.byteTotal, forwards.byteTotal);
+    QCOMPARE(backwards.frequentByteTotal, forwards.frequentByteTotal);
+    for (int i = 0; i < SingleByteCounters::CategoryCount; ++i)
+        QCOMPARE(backwards.pairCounters[i], forwards.pairCounters[i]);
 }
 
 void TestGroupProbers::chunking_data()
@@ -329,6 +386,7 @@
     QTest::newRow("japanese-euc-jp") << "japanese" << heldOut("ja.EUC-JP", 4);
     QTest::newRow("sbcs-koi8-r") << "sbcs" << heldOut("ru.KOI8-R", 8);
     QTest::newRow("sbcs-windows-1255") << "sbcs" << heldOut("he.windows-1255", 8);
+    QTest::newRow("sbcs-visual-hebrew") << "sbcs" << reversed(heldOut("he.windows-1255", 8));
 }
 
 // Two groups fed the same chunks agree on everything they report, and so
